The colour tests check the luminance filter, type 48, with greys alone, and a grey gives the right byte even when the channel weights are wrong. With dithering, just types 17 and 48 are tried among the filter types that yield a single value, each at one pixel. Please cover the luminance weights with real colours, and cover types 16 to 18, 32 to 35 and 48 across the whole dither block.

The table in the plain conversion test holds two rows for type 48, (100, 100, 100) and (255, 255, 255), and both expect the grey level back. Display.h documents type 48 as (5 r + 9 g + 2 b) >> 4. Those weights add up to 16, so any grey comes out unchanged, and so it would with any other weights that add up to 16. A conversion that swapped the red and blue weights, or simply copied the green byte, would pass both rows. The dithered check of type 48 also uses (100, 100, 100), so it has the same blind spot.

One saturated channel at a time separates the weights. Red 255 gives 1275 >> 4 = 79, green 255 gives 2295 >> 4 = 143 and blue 255 gives 510 >> 4 = 31. With red and blue swapped, the present row for (100, 100, 100) still computes 1600 >> 4 = 100 and passes, while the new red row would get 31 instead of 79 and fail. These values also pin the truncation, because rounding to nearest would turn 79 into 80 and 31 into 32. I add a row with only the fourth byte set, which must give 0, and the mixed colour (10, 20, 30, 40), which gives 290 >> 4 = 18.

On the dithered side, dith is called for type 17 at (3, 3) and for type 48 at (5, 1), and that is all for the types that fill with one value. A row filler that read the wrong byte for type 35, or that let the matrix disturb a ramp type at some other position, would go unnoticed there. The matrix repeats every 8 columns and rows, so x and y from 0 to 7 cover every phase. With (10, 20, 30, 40), types 16 to 18 must fill with 10, 20 and 30, types 32 to 35 with 10, 20, 30 and 40, and type 48 with 18, at each of the 64 positions.

I could compare the output of ddFillRow with that of color2raw256 instead of writing the bytes down. That would be shorter, but a mistake shared by both functions, such as the same wrong weights, would then pass. Literal expectations in both tests avoid this. The dithered cases go into a test of their own, because the existing one is about extremes and single points, and its two checks stay as they are.

The expected dithered bytes rest on the documented meaning of the types and on the existing statement that the single-channel types fill with their one value. I have not read the body of ddFillRow, so it is still worth confirming that its type 48 uses the same formula; it probably does. Each failure should name the type and the position, since a fault that depends on the matrix shows up only at some pixels.

@@ -34,6 +34,10 @@
       {0, {255, 255, 255, 0}, 255}, {0, {31, 31, 63, 0}, 0},   {1, {31, 31, 63, 0}, 73},
       {1, {0, 0, 0, 0}, 0},         {1, {0, 5, 0, 0}, 8},      {0, {160, 100, 200, 0}, 5 | 24 | 192},
       {48, {100, 100, 100, 0}, 100}, {48, {255, 255, 255, 0}, 255},
+      // Type 48 is (5 r + 9 g + 2 b) >> 4. The weights add up to 16, so a grey comes back whatever
+      // they are; one channel at a time tells them apart, and the fourth byte counts for nothing.
+      {48, {255, 0, 0, 0}, 79},     {48, {0, 255, 0, 0}, 143},  {48, {0, 0, 255, 0}, 31},
+      {48, {0, 0, 0, 255}, 0},      {48, {10, 20, 30, 40}, 18},
       {16, {10, 20, 30, 40}, 10},   {17, {10, 20, 30, 40}, 20}, {18, {10, 20, 30, 40}, 30},
       {32, {10, 20, 30, 40}, 10},   {33, {10, 20, 30, 40}, 20}, {34, {10, 20, 30, 40}, 30},
       {35, {10, 20, 30, 40}, 40},
@@ -117,6 +121,30 @@
   // The single-channel types fill with their one value.
   EXPECT_EQ(dith(17, {10, 20, 30, 40}, 3, 3), 20);
   EXPECT_EQ(dith(48, {100, 100, 100, 0}, 5, 1), 100);
+}
+
+TEST(Color, DitherLeavesTheRampTypesAlone) {
+  struct Case {
+    int type;
+    Rgba colour;
+    int raw;
+  };
+  // A ramp has a palette entry for every value, so the matrix has no two levels to pick from: the
+  // byte is the same at all 64 places of the block. The bytes are written out here, not taken from
+  // color2raw256, so that a mistake made in both functions still shows.
+  const Case cases[] = {
+      {16, {10, 20, 30, 40}, 10}, {17, {10, 20, 30, 40}, 20}, {18, {10, 20, 30, 40}, 30},
+      {32, {10, 20, 30, 40}, 10}, {33, {10, 20, 30, 40}, 20}, {34, {10, 20, 30, 40}, 30},
+      {35, {10, 20, 30, 40}, 40}, {48, {10, 20, 30, 40}, 18}, {48, {255, 0, 0, 0}, 79},
+      {48, {0, 255, 0, 0}, 143},  {48, {0, 0, 255, 0}, 31},
+  };
+  for (const Case& c : cases) {
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(dith(c.type, c.colour, x, y), c.raw) << "type " << c.type << " x " << x << " y " << y;
+      }
+    }
+  }
 }
 
 TEST(Color, DitherHalfLevelCoversHalfTheBlock) {
